The dispatch test in `CoreDispatch` tries a wrong length only for the template name, so a length check missing for another message kind would go unnoticed. Well-formed messages also stay away from the limits: no knob 11, no first or last catch-reset group, no lower-case identifier digits, no template name that fills its field.

Please cover those values. Also check that each message the table expects to be handed over is ignored, with no handler run, when it carries the request or to-keyboard header, is cut short, is one byte too long, or does not end in F7.

The test walks a table of messages. For each row with an expected line, it requires `DispatchCoreMessage` to answer true and the tracing handlers to produce exactly that line. For each row whose `line` is null, it requires false and no line at all. That structure is sound, so the weakness lies in which rows exist, not in how they are judged.

The rejected rows are uneven across message kinds. The template name has a row that is one byte short. The identifier list has a row whose byte 116 is not F7, and the knob position has a row without F7. Neither of those two kinds has a row of the wrong length that still closes with F7. That is the more dangerous form of damage, because the message looks complete at both ends.

The knob position shows why this matters. The well-formed row carries type bytes 35 41 and position 127, and it must trace `knobPosition 5 127`. If that message is cut to nine bytes and closed again, it is the header followed by 35 41 F7. A parser that checked the type and the last byte but not the length would take F7 itself as the position. The present table never tries that message, so such a mistake would pass.

The dispatcher's contract already settles what must happen: a request, a message of the wrong length and a message without its F7 are all ignored and answered with false. I can therefore demand this of each kind of message without assuming anything new about the program.

I could write the damaged messages as further table rows, in the style of the short template name. With several kinds of damage for each kind of message, that would be a long list of near-copies, and a kind added later would easily miss some of them. Deriving the damage from the rows that expect a line avoids this, because each new well-formed row brings its own damaged copies with it.

A small helper, `damagedCopies`, takes a whole message and returns the copies with a short description of each. Two copies replace the header with `kReq` and `kSnd`. Next comes one copy for each length from 1 up to one less than the original, with F7 as its last byte. One copy has a zero byte inserted before F7, and one has its last F7 replaced by zero. The source messages are still the ones written out by hand, so the code under test builds none of the input.

I have to be sure that no damaged copy is accidentally valid. A cut that keeps both type bytes keeps the same message kind, and that kind has a fixed length, so the shorter message cannot be accepted. A cut that loses the second type byte puts F7 in its place, and no type code uses F7 there. Shorter cuts hold no complete type code. The longer copy fails on length, and the unclosed copy fails on its last byte although its length is right.

For the ten-byte knob position message this gives thirteen copies: two with another header, nine with lengths 1 to 9, one of eleven bytes, and one ending in zero. Under the new test each of them must return false and trace nothing. The well-formed original must still return true and trace `knobPosition 5 127`.

The accepted rows need sharpening as well. For the per-knob messages, index 12 is rejected in both forms, but nothing shows that index 11 is accepted, so a bound that is off by one could drop the last knob unnoticed. An identifier for type byte 3B should trace `paramID 11 100000401`, and a position of 127 on the same knob should trace `knobPosition 11 127`. A position of 0 on knob 0 pins the lower end of both ranges.

The remaining rows cover field contents. `0000004d2` must come out as `0000004D2`, because identifiers are read in either case and written in upper case. `String Stage` fills all twelve characters and contains a blank, so it shows that only trailing blanks are dropped. Catch-reset groups 0 and 3 are the ends of the known range, and in group 3 every position has bit 7 set, which must give -1 four times. I leave out a group above 3, because the message layer deliberately does not check it and I would be guessing at the result.

Both tests need the same steps: fresh handlers, a fresh list of lines, and the answer kept next to them. I put these into `dispatch`, which returns an `Outcome`, and the existing loop uses it too. Its four expectations check the same things as before, now through `outcome`. Because every call has its own list, a line traced by one message cannot hide or falsify the result for another. The handlers only use their reference to the list while `DispatchCoreMessage` runs, so returning the result by value is safe.

Failure output matters more once one row stands for many messages. Each expectation in the new test prints the row's description followed by the kind of damage, for example `knob position: cut to 9 bytes`, so a failure points directly at the message. I keep the hand-written rejected rows even where a derived copy repeats them, since they document the rules in a form that is easy to read. `std::copy` and `std::size_t` come from `<algorithm>` and `<cstddef>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +58,51 @@
     const char* line; // nullptr: ignored
 };
 
+// What one message led to: the dispatcher's answer and the lines the handlers traced.
+struct Outcome {
+    bool dispatched = false;
+    std::vector<std::string> lines;
+};
+
+// Each call gets its own line list and handlers.
+Outcome dispatch(const Bytes8& message)
+{
+    Outcome outcome;
+    TracingHandlers handlers([&](const std::string& line) { outcome.lines.push_back(line); });
+    outcome.dispatched = DispatchCoreMessage(message, handlers);
+    return outcome;
+}
+
+struct DamagedCopy {
+    std::string how;
+    Bytes8 message;
+};
+
+// Copies of a well-formed message that must all be ignored: with another header, cut to each
+// shorter length but still ending in F7, one byte too long, and with the last byte not F7.
+std::vector<DamagedCopy> damagedCopies(const Bytes8& whole)
+{
+    std::vector<DamagedCopy> copies;
+    for (const Bytes8& header : {kReq, kSnd}) {
+        Bytes8 m = whole;
+        std::copy(header.begin(), header.end(), m.begin());
+        copies.push_back({header == kReq ? "request header" : "to-keyboard header", m});
+    }
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        Bytes8 m = whole;
+        m.resize(length);
+        m.back() = 0xF7;
+        copies.push_back({"cut to " + std::to_string(length) + " bytes", m});
+    }
+    Bytes8 longer = whole;
+    longer.insert(longer.end() - 1, 0x00);
+    copies.push_back({"one byte too long", longer});
+    Bytes8 unclosed = whole;
+    unclosed.back() = 0x00;
+    copies.push_back({"last byte not F7", unclosed});
+    return copies;
+}
+
 std::vector<DispatchCase> cases()
 {
     // Twelve nine-character identifiers make 108 bytes. After 6 header bytes and 2 type bytes, F7
@@ -65,6 +112,8 @@
                             repeat("100000401", 6);
     return {
         {"template name, blanks dropped", msg(kRcv, {0x50, 0x00}, "Piano       ", {}), "templateName Piano"},
+        {"template name, field full, blank inside kept", msg(kRcv, {0x50, 0x00}, "String Stage", {}),
+         "templateName String Stage"},
         {"template name one byte short", msg(kRcv, {0x50, 0x00}, "Piano      ", {}), nullptr},
         {"template name with byte >= 0x80", msg(kRcv, {0x50, 0x00}, "Pian\xC3\xA9      ", {}), nullptr},
         {"all identifiers", msg(kRcv, {0x51, 0x00}, ids, {}),
@@ -72,6 +121,8 @@
          "100000401 100000401 100000401 100000401"},
         {"all identifiers, byte 116 not F7", msg(kRcv, {0x51, 0x00}, ids, {0x00}, false), nullptr},
         {"one identifier, knob 3", msg(kRcv, {0x33, 0x00}, "100000401", {}), "paramID 3 100000401"},
+        {"one identifier, last knob", msg(kRcv, {0x3B, 0x00}, "100000401", {}), "paramID 11 100000401"},
+        {"one identifier, lower-case digits", msg(kRcv, {0x30, 0x00}, "0000004d2", {}), "paramID 0 0000004D2"},
         {"one identifier, knob 12 passes the filter but is dropped", msg(kRcv, {0x3C, 0x00}, "100000401", {}),
          nullptr},
         {"one identifier, sign in the digits", msg(kRcv, {0x30, 0x00}, "1-0000401", {}), "paramID 0 200000000"},
@@ -79,7 +130,12 @@
         {"remote mode other value", msg(kRcv, {0x56, 0x00}, "", {0x00}), nullptr},
         {"catch reset, one knob skipped", msg(kRcv, {0x64, 0x00}, "", {2, 10, 20, 0x80, 127}),
          "catchReset 2 10 20 -1 127"},
+        {"catch reset, first group", msg(kRcv, {0x64, 0x00}, "", {0, 0, 1, 2, 3}), "catchReset 0 0 1 2 3"},
+        {"catch reset, last group, all knobs skipped", msg(kRcv, {0x64, 0x00}, "", {3, 0x80, 0x80, 0x80, 0xFF}),
+         "catchReset 3 -1 -1 -1 -1"},
         {"knob position", msg(kRcv, {0x35, 0x41}, "", {127}), "knobPosition 5 127"},
+        {"knob position, first knob at 0", msg(kRcv, {0x30, 0x41}, "", {0}), "knobPosition 0 0"},
+        {"knob position, last knob", msg(kRcv, {0x3B, 0x41}, "", {127}), "knobPosition 11 127"},
         {"knob position for index 12", msg(kRcv, {0x3C, 0x41}, "", {1}), nullptr},
         {"knob position without F7", msg(kRcv, {0x35, 0x41}, "", {127}, false), nullptr},
         {"extension running (internal)", msg(kRcv, {0x56, 0x01}, "", {}), "extensionRunning"},
@@ -96,17 +152,27 @@
 TEST(CoreDispatch, HandsEachWellFormedMessageToItsHandlerAndIgnoresTheRest)
 {
     for (const auto& c : cases()) {
-        std::vector<std::string> lines;
-        TracingHandlers handlers([&](const std::string& line) { lines.push_back(line); });
-        // Each case gets its own line list and handlers. A case counts as dispatched exactly when
-        // it produces one trace line.
-        const bool dispatched = DispatchCoreMessage(c.message, handlers);
+        // A case counts as dispatched exactly when it produces one trace line.
+        const Outcome outcome = dispatch(c.message);
         if (c.line != nullptr) {
-            EXPECT_TRUE(dispatched) << c.what;
-            EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
+            EXPECT_TRUE(outcome.dispatched) << c.what;
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line}) << c.what;
         } else {
-            EXPECT_FALSE(dispatched) << c.what;
-            EXPECT_TRUE(lines.empty()) << c.what;
+            EXPECT_FALSE(outcome.dispatched) << c.what;
+            EXPECT_TRUE(outcome.lines.empty()) << c.what;
+        }
+    }
+}
+
+TEST(CoreDispatch, IgnoresDamagedCopiesOfEachMessageItHandsOver)
+{
+    for (const auto& c : cases()) {
+        if (c.line == nullptr)
+            continue;
+        for (const auto& d : damagedCopies(c.message)) {
+            const Outcome outcome = dispatch(d.message);
+            EXPECT_FALSE(outcome.dispatched) << c.what << ": " << d.how;
+            EXPECT_TRUE(outcome.lines.empty()) << c.what << ": " << d.how;
         }
     }
 }
